The tree control builds a Qt item for every node as soon as the node is added, even under branches the user never opens. With tens of thousands of nodes that is needless work and memory, so a child's item should be built only when its branch is first opened or the program needs that item. The tree must otherwise look and behave as it does today: expansion arrows, texts, hints, selecting, renaming or expanding nodes in closed branches, and which nodes can be edited after the read-only setting changes. Code that reads the Qt widget directly will find no children under unopened branches.

Today `TTreeNode::AddChild` constructs a `QTreeWidgetItem` under the parent's item on every call, converts the text to a `QString` and stores the node pointer in the item's user role. The cost is paid whether or not the row is ever shown. The comment beside the `settingText` flag already speaks of tens of thousands of nodes, so this happens at a scale where it counts.

A node does not need its item to do its job. `TTreeNode::Text` returns `text_`, and `SetHint` keeps the hint in `hint_`, so the item is only a copy for display. The header also provides for a backend that makes native items on demand: `handle_` may be null while a node has no item, `childrenMade_` records whether the children have theirs, and `TreeNodes` is a friend meant for a backend's own access. I can therefore do all of this in the Qt source without changing a declaration.

The rule I choose is simple. A top-level node gets its item at once, because its row is always part of the tree. A child gets its item when its parent's children are made, which happens on the parent's first expansion or when the program acts on the child. The children of one parent are always made together, so their order in Qt matches their order in `children_` and no position has to be worked out.

An alternative is to replace `QTreeWidget` with a `QTreeView` over a custom model, which would need no items at all. That would mean rewriting the constructor, the editing code and every `As<QTreeWidget>` in the tree code. Making items on demand keeps the widget, its signals and its editing as they are, so it is the smaller risk.

Take a tree where the program calls `Add("Tables")` and then `AddChild` three times on the result. Under the present lines that produces four `QTreeWidgetItem` objects immediately. Under the new lines it produces one, and the three children hold only their text with a null `handle_`. When the user opens the branch, `itemExpanded` fires, `MakeChildren` builds three items and hands them to `addChildren` in a single insertion.

The arrow needs care. Qt by default draws an expansion arrow only for an item that has child items, so a closed branch without them would look like a leaf and could not be opened. I set `QTreeWidgetItem::ShowIndicator` on a parent's item when it gains a child whose item is not made, and on a new item whose node already has children. Nodes without children keep the default policy and show no arrow, as today.

The writes to a node then have two cases. `SetText` and `SetHint` store the value first, and if there is no item they stop there, because `NewItem` reads both when the item is finally built. For example, `SetHint("primary key")` on a child in a closed branch writes a tooltip to Qt at once under the present lines. Under the new lines it only fills `hint_`, and the tooltip is set when the branch opens, which is before anyone can rest the mouse on that row.

Operations that need a real item go through `TreeNodes::Item`. If the node has none, it makes the children of the parent, and that call first asks for the parent's own item, so the chain is built from the nearest existing ancestor downwards. It ends at the latest at a top-level node, whose item always exists. `EditText`, `Select` and `NodePoint` use it, so they still work on a node three levels down in a tree nobody has opened. `Expand` calls `MakeChildren` directly, which also makes the node's own item when that is missing.

Expanding a node that has no children yet is a quieter case. Today its item is marked expanded, and children added later simply appear. To keep that, `MakeChildren` sets `childrenMade_` even when there is nothing to make, and `AddChild` gives a new child its item immediately whenever that flag is set. Without this, children added to an open branch would never show, because an already expanded item emits no second `itemExpanded`.

The editable flag is the trap in this work. Today it is fixed when a node is added: a node added while the tree is read-only lacks `Qt::ItemIsEditable`, and a later `SetReadOnly(false)` does not give it. If the flag were read only when the item is made, such a node could become editable merely because its branch was opened late. So when the setting really changes, `SetReadOnly` first makes all the waiting items under the old setting. I accept that cost: at worst it builds the items that today's code would have built anyway, and a tree configured before it is filled has nothing waiting.

Building an item before it belongs to a tree also simplifies the signal guard. `setData` on an item without a view emits no `itemChanged`, so `NewItem` does not have to raise `settingText`. The flag stays for `SetText`, which still writes to an item that is in the tree, and an edit by the user still reaches `text_` through the `itemChanged` handler.

`GetNodeAt` and `Selected` currently pass the item to `NodeOf`, which belongs to the shared code and probably searches the nodes by handle. Since many handles will now be null, I would rather not depend on how that search treats them. Each item already carries its node in the user role, so a small helper, `NodeIn`, reads it from there. The `itemChanged` handler does the same lookup by hand today and can use the helper, as can the new `itemExpanded` handler.

Tests should pin down the behaviour as well as the saving. After `AddChild` on an unopened node, the Qt parent item should have a child count of 0 and the `ShowIndicator` policy; after `Expand` it should have every child, in order, with text and hint. Selecting a grandchild in a closed branch should make `Selected` return that same node. A child added to an already expanded node should have its item at once.

A further test should cover the read-only order: add a child while read-only, call `SetReadOnly(false)`, open the branch, and check that the child's item lacks the editable flag while a child added afterwards has it. One thing still has to be checked outside this code: whether any existing test walks the `QTreeWidget` items under a closed branch directly. Calls made through `TTreeNode` and `TTreeView` keep their results, so only such direct reading would notice the difference.

@@ -66,8 +66,16 @@
 
 QTreeWidgetItem* ItemOf(void* handle)
 {
-    // A node's handle is its QTreeWidgetItem stored as void*.
+    // A node's handle is its QTreeWidgetItem stored as void*, or null while the node has no item
+    // yet.
     return static_cast<QTreeWidgetItem*>(handle);
+}
+
+TTreeNode* NodeIn(const QTreeWidgetItem* item)
+{
+    // Column 0's user role holds the item's node; an item without one gives null. Reading it here
+    // does not depend on which other nodes have items.
+    return static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>());
 }
 
 // Reports mouse presses on the tree's viewport, and hands context requests
@@ -138,23 +146,94 @@
 {
 }
 
-// A node keeps its text as well as its item does: a run reads every
-// node's text, and converting tens of thousands of them back from Qt's
-// strings each time is what it would cost. An edit by the user reaches it
-// through the tree's itemChanged.
+// A node keeps its text and hint itself: a run reads every node's text,
+// and converting tens of thousands of them back from Qt's strings each
+// time is what it would cost. It also lets a node do without an item until
+// the tree can show it. An edit by the user reaches the node through the
+// tree's itemChanged.
 namespace {
-// This flag is shared by every tree; it is set around the program's own writes to an item, so the
-// itemChanged handler does not copy them back.
+// This flag is shared by every tree; it is set around the program's own writes to an item that is
+// in a tree, so the itemChanged handler does not copy them back.
 bool settingText = false;
-
-void Remember(QTreeWidgetItem* item, TTreeNode* node)
-{
-    // Column 0's user role maps an item back to its node. setData emits itemChanged, which is why
-    // callers raise the guard around it.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
-}
 }  // namespace
 
+// The items of the nodes, made on demand. A top-level node has its item
+// from the start. The children of a node get theirs together, when the
+// node is first expanded or when the program needs the item of one of
+// them; until then they are only nodes, and the parent's item shows the
+// arrow of a branch that can be opened.
+//
+// Two things always hold: a node whose childrenMade_ is set has an item,
+// and so has every one of its children; and a node without an item has a
+// parent whose childrenMade_ is not set.
+struct TreeNodes {
+    // A new item with all that the node holds, not yet in the tree; the caller puts it there, and
+    // its Qt parent then owns it.
+    static QTreeWidgetItem* NewItem(TTreeNode* node, bool editable)
+    {
+        // An item outside a tree emits no itemChanged, so nothing here needs the guard.
+        auto* item = new QTreeWidgetItem(QStringList(ToQt(node->text_)));
+        if (editable)
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (!node->hint_.empty())
+            item->setToolTip(0, ToQt(node->hint_));
+        // What NodeIn reads.
+        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
+        if (!node->children_.empty())
+            ShowArrow(item);
+        node->handle_ = item;
+        return item;
+    }
+
+    // By default Qt draws the arrow only for an item that has child items, and a branch without
+    // the arrow cannot be opened by the mouse.
+    static void ShowArrow(QTreeWidgetItem* item)
+    {
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    // The node's item, made now if it has none. Its siblings and the ancestors that lack an item
+    // get theirs too; nothing is expanded.
+    static QTreeWidgetItem* Item(TTreeNode* node)
+    {
+        // A top-level node always has an item, so a node without one has a parent.
+        if (!node->handle_)
+            MakeChildren(node->parent_);
+        return ItemOf(node->handle_);
+    }
+
+    // Makes the items of the node's children, one level down; does nothing the second time.
+    static void MakeChildren(TTreeNode* node)
+    {
+        if (node->childrenMade_)
+            return;
+        QTreeWidgetItem* parent = Item(node);
+        // Set for a node without children as well: a child added to it later is put in at once,
+        // since an item already expanded does not report it again.
+        node->childrenMade_ = true;
+        // The setting is still the one the children were added under: SetReadOnly makes the
+        // waiting items before it changes it.
+        const bool editable = !node->tree_->ReadOnly();
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<int>(node->children_.size()));
+        for (const auto& child : node->children_)
+            items.push_back(NewItem(child.get(), editable));
+        // One insertion for all of them, in the order of children_.
+        parent->addChildren(items);
+    }
+
+    // Makes every item still waiting below the node. Nodes without children are left as they are,
+    // so children they get later can wait again.
+    static void MakeAll(TTreeNode* node)
+    {
+        if (node->children_.empty())
+            return;
+        MakeChildren(node);
+        for (const auto& child : node->children_)
+            MakeAll(child.get());
+    }
+};
+
 std::string TTreeNode::Text() const
 {
     return text_;
@@ -162,6 +241,9 @@
 void TTreeNode::SetText(const std::string& text)
 {
     text_ = text;
+    // A node without an item passes its text on when the item is made.
+    if (!handle_)
+        return;
     settingText = true;
     // setText emits itemChanged; the guard stops the handler from converting the text back again.
     ItemOf(handle_)->setText(0, ToQt(text));
@@ -171,28 +253,30 @@
 void TTreeNode::SetHint(const std::string& hint)
 {
     hint_ = hint;
-    ItemOf(handle_)->setToolTip(0, ToQt(hint));
+    // As with the text, an item made later takes the hint from the node.
+    if (handle_)
+        ItemOf(handle_)->setToolTip(0, ToQt(hint));
 }
 
 TTreeNode* TTreeNode::AddChild(const std::string& text)
 {
-    // Items added while the tree is read-only lack the editable flag, and a later
+    // The node owns its child nodes; each QTreeWidgetItem is owned by its Qt parent item.
+    children_.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(tree_, this, nullptr)));
+    TTreeNode* child = children_.back().get();
+    child->text_ = text;
+    // Nodes added while the tree is read-only lack the editable flag, and a later
     // SetReadOnly(false) does not add it.
-    auto* item = new QTreeWidgetItem(ItemOf(handle_), QStringList(ToQt(text)));
-    if (!tree_->ReadOnly())
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // The node owns its child nodes; each QTreeWidgetItem is owned by its Qt parent item.
-    children_.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(tree_, this, item)));
-    children_.back()->text_ = text;
-    settingText = true;
-    Remember(item, children_.back().get());
-    settingText = false;
-    return children_.back().get();
+    if (childrenMade_)
+        ItemOf(handle_)->addChild(TreeNodes::NewItem(child, !tree_->ReadOnly()));
+    else if (handle_)
+        TreeNodes::ShowArrow(ItemOf(handle_));
+    // Without an item of its own, this node gets the arrow together with the item.
+    return child;
 }
 
 void TTreeNode::EditText()
 {
-    QTreeWidgetItem* item = ItemOf(handle_);
+    QTreeWidgetItem* item = TreeNodes::Item(this);
     // editItem ignores the edit triggers but needs the flag, so renaming works even in a read-only
     // tree. The node is selected and scrolled into view first, so the editor is seen.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -203,6 +287,10 @@
 
 void TTreeNode::Expand()
 {
+    // The children's items go in first, so the branch opens with its rows in place; this also
+    // makes the node's own item if it has none. The itemExpanded that follows finds nothing left
+    // to make.
+    TreeNodes::MakeChildren(this);
     As<QTreeWidget>(tree_)->expandItem(ItemOf(handle_));
 }
 
@@ -233,10 +321,16 @@
     QObject::connect(tree, &QTreeWidget::itemChanged, [](QTreeWidgetItem* item, int column) {
         if (settingText || column != 0)
             return;
-        // Only items marked by Remember carry a node; for others the pointer is null and nothing
-        // is copied.
-        if (auto* node = static_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<void*>()))
+        // Only items made by NewItem carry a node; for others the pointer is null and nothing is
+        // copied.
+        if (TTreeNode* node = NodeIn(item))
             node->text_ = FromQt(item->text(0));
+    });
+    // A branch opened for the first time, by the mouse, the keyboard or Qt itself: its rows are
+    // made now.
+    QObject::connect(tree, &QTreeWidget::itemExpanded, [](QTreeWidgetItem* item) {
+        if (TTreeNode* node = NodeIn(item))
+            TreeNodes::MakeChildren(node);
     });
     // The tree starts read-only, so items added before SetReadOnly(false) are not editable.
     SetReadOnly(true);
@@ -261,19 +355,22 @@
 
 TTreeNode* TTreeView::Add(const std::string& text)
 {
-    auto* item = new QTreeWidgetItem(As<QTreeWidget>(this), QStringList(ToQt(text)));
-    if (!ReadOnly())
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    nodes_.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(this, nullptr, item)));
-    nodes_.back()->text_ = text;
-    settingText = true;
-    Remember(item, nodes_.back().get());
-    settingText = false;
-    return nodes_.back().get();
+    nodes_.push_back(std::unique_ptr<TTreeNode>(new TTreeNode(this, nullptr, nullptr)));
+    TTreeNode* node = nodes_.back().get();
+    node->text_ = text;
+    // A top-level row is always part of the tree, so its item does not wait.
+    As<QTreeWidget>(this)->addTopLevelItem(TreeNodes::NewItem(node, !ReadOnly()));
+    return node;
 }
 
 void TTreeView::SetReadOnly(bool readOnly)
 {
+    // Whether a node is editable is settled by the setting it was added under. Items still waiting
+    // are therefore made before the setting changes; a tree set up before it is filled has none.
+    if (readOnly != ReadOnly()) {
+        for (const auto& node : nodes_)
+            TreeNodes::MakeAll(node.get());
+    }
     As<QTreeWidget>(this)->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                                     : QAbstractItemView::DoubleClicked |
                                                           QAbstractItemView::EditKeyPressed |
@@ -333,25 +430,26 @@
 {
     // The point is in viewport coordinates; no item there gives null.
     QTreeWidgetItem* at = As<QTreeWidget>(this)->itemAt(x, y);
-    return at ? NodeOf(at) : nullptr;
+    return at ? NodeIn(at) : nullptr;
 }
 
 TTreeNode* TTreeView::Selected() const
 {
     QTreeWidgetItem* current = As<QTreeWidget>(this)->currentItem();
-    return current ? NodeOf(current) : nullptr;
+    return current ? NodeIn(current) : nullptr;
 }
 
 void TTreeView::Select(TTreeNode* node)
 {
-    As<QTreeWidget>(this)->setCurrentItem(ItemOf(node->handle_));
+    // A node in a branch never opened gets its item here.
+    As<QTreeWidget>(this)->setCurrentItem(TreeNodes::Item(node));
 }
 
 void TTreeView::NodePoint(TTreeNode* node, int& x, int& y) const
 {
     // The centre of the row's rectangle: for a row at (0,40) sized 200×20, Qt's centre is (99,49),
     // since right and bottom are left+width−1 and top+height−1.
-    QPoint c = As<QTreeWidget>(this)->visualItemRect(ItemOf(node->handle_)).center();
+    QPoint c = As<QTreeWidget>(this)->visualItemRect(TreeNodes::Item(node)).center();
     x = c.x();
     y = c.y();
 }
